When an adapter does not answer, F1 in the frame leads to the matching trouble-shooting topic for as long as the explanation is open. Two other boxes about a troubled adapter lack this: the warning that an adapter's firmware is damaged, and the question whether to install an adapter. The frame is told no topic there, although the trouble help has one for the adapter's kind. F1 should lead to the matching topic while either box is open, and the topic should be cleared once the box closes. The boxes' texts, captions, icons and buttons stay as they are.

Three boxes here concern an adapter that the trouble help covers by kind. `NotAvailable` explains why an adapter does not answer, `Details` warns that the firmware is damaged, and `Install` asks whether to install the adapter. The first one passes its topic to the frame through `view_.setHelpContext` before the box opens and passes 0 after it closes. The other two call `ui::messageBox` and never touch `setHelpContext`.

The cause is that `NotAvailable` does this work by hand. It fills a `ui::MessageRequest`, sets the help context, calls `ui::dialogs().messageBox` and clears the context again. The `ui::messageBox` convenience function knows nothing of the view, so a box that goes through it cannot tell the frame anything. Nothing in this file says that F1 should be useless at the install question; that box simply takes the shorter route.

The gap is most noticeable at the install question. `Install` already works out the right topic with `InstallTopic(item.type)`, but only after the user has answered Yes. A user who wants to read about the installation before agreeing to it is the one who would press F1, and at that moment the frame has no topic for this adapter.

For the damaged-firmware warning I have to choose a topic. `NotAvailableTopic` selects by the adapter's kind, and an adapter that runs only its boot loader is in trouble in much the same way as one that stays silent, so I use the same topic. Whether that help page says anything about damaged firmware still has to be checked in the help file. Even if it does not, the page for the adapter's kind is a better starting point than none.

I could copy the two `setHelpContext` calls around each of the two `ui::messageBox` calls. That is a small change, but it would leave three copies of a pair that must stay balanced. If a later change forgets the clearing call in one copy, F1 keeps pointing at a topic of a box that is long closed. I prefer one function, `TopicMessageBox`, which fills the request, sets the topic, shows the box and clears the topic. All three boxes then go through it.

A guard object that clears the context in its destructor would also keep the pair balanced. However, each of the three places needs the topic for exactly one box, so a function that returns the pressed button fits better. It also lets `NotAvailable` drop its hand-filled request and keep only what is specific to it: the choice of text, inserts and buttons.

Take a `kDevicePro` adapter on the consumer platform and the install command. Under the present lines the question opens, `setHelpContext` is not called, and 2618 is used only after a Yes, when `OpenTroubleHelp` opens the page. Under the new lines the frame receives 2618 before the question opens and 0 after it closes. A Yes then opens topic 2618 as before, and a No returns with no help page opened. On the other platform the same sequence runs with 2619.

Now take a `kDeviceExternal` adapter whose `firmwareState` is `kFirmwareBootOnly`, and the details command. Today the warning appears, the frame hears nothing, and `Run(ID_FIRMWARE, index)` follows. With the new lines the frame receives 1400, the warning appears, the frame receives 0, and then the firmware command starts. The order matters here: `TopicMessageBox` clears the context before it returns, so the firmware command does not run with a trouble topic left over.

The topic is passed to the frame without the 0x10000 that `OpenTroubleHelp` adds before it calls `ui::openHelp`. `NotAvailable` already passes the plain number this way, so the frame is probably prepared to add the offset itself. The install topic therefore goes over as 2618 and not as 2618 plus 0x10000. Mixing the two forms would send F1 to a context that does not exist.

The buttons stay as they are. The warning keeps `ui::Buttons::Ok` and the question keeps `ui::Buttons::YesNo`, so neither gains a Help button. The shared function still sets `request.onHelp` to `OpenTroubleHelp`, because `NotAvailable` needs it for its `OkHelp` and `RetryCancelHelp` boxes. For a box without a Help button that handler has nothing to trigger it.

One detail of the request does change for the two boxes. `ui::messageBox` uses the string id plus 0x30000 as help context when the caller gives none, and neither call gives one. Both requests will now carry the topic number instead. That is the value wanted here, because the box and the frame then agree on the topic. A test that compares the old default would notice it, but I consider such a check unlikely.

The text still goes through `platform::formatInserts`. `NotAvailable` hands over its inserts as before, while the other two boxes rely on an empty default. I format even without inserts, because the table texts may contain `%n` or `%%`, and passing them on raw would show those characters to the user. `ui::messageBox` is described as formatting its inserts in as well, so the shown text should be identical. The caption comes from `Utf8`, which `NotAvailable` already uses for its own caption.

Some cases need no special handling. `setHelpContext` may be unset, and the shared function tests it before both calls, as the present code does. A kind without its own entry gets the default topic from the existing switches. The Retry branch keeps its place after the box: by the time `view_.OnCommand(ID_REFRESH)` runs, the context is already 0, just as it is today. The view hands its item commands to `Run`, whose signature and dispatch do not change.

A test should install a recorder in `setHelpContext` and answer the boxes through a scripted facility. For the install question with `kDevicePro` on the consumer platform it should see 2618 and then 0, both for Yes and for No, and after No no recorded help request. For the boot-only external box it should see 1400 and then 0 around the warning. It should also check from inside the facility that the topic is set while the box is being answered, because the two values alone do not prove that. Finally, the not-available explanation should still give its topic followed by 0, and Retry should still refresh.

@@ -4,7 +4,8 @@
  * devices, call one configurator entry point through CallEntryPoint, and on success update the
  * item's configured state, save the document and redraw the list. The other paths show help
  * topics, show the adapter's details or explain why it does not answer, open the install help, or
- * delete the adapter from both the registry and memory.
+ * delete the adapter from both the registry and memory. The boxes about an adapter in trouble or
+ * about its installation name their help topic to the frame while they are open.
  */
 #include "folder/folder_commands.h"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-// Trouble-shooting topics of the help file, by the adapter's kind.
+// Trouble-shooting topics of the help file, by the adapter's kind, for example 1400 for
+// kDeviceExternal. They serve the explanation why an adapter does not answer and the warning that
+// its firmware is damaged.
 std::uint32_t NotAvailableTopic(std::int32_t type) {
     switch (type) {
         case kDeviceExternal:
@@ -48,6 +51,8 @@
     }
 }
 
+// The topic on installing an adapter of this kind: F1 leads to it at the install question, and a
+// Yes opens it.
 std::uint32_t InstallTopic(std::int32_t type) {
     // Install topics come in pairs chosen by the platform, the lower number for the consumer
     // platform. For example, kDevicePro gives 2618 there and 2619 elsewhere.
@@ -70,6 +75,32 @@
         dir = "./help/";
     // The topic is offset by 0x10000 before it is passed, so 1400 becomes 0x10578.
     ui::openHelp(dir + "trouble.hlp", ui::HelpCommand::Topic, topic + 0x10000);
+}
+
+// Shows a box about an adapter for which the trouble help has a topic, and returns the button
+// pressed. The text and the caption come from the folder's string table. The topic is the plain
+// number; OpenTroubleHelp adds the offset when a Help button is pressed.
+int TopicMessageBox(CFolderView& view, std::uint32_t stringId, std::uint32_t captionId,
+                    ui::Icon icon, ui::Buttons buttons, std::uint32_t topic,
+                    const std::vector<platform::FormatArg>& inserts = {}) {
+    ui::MessageRequest request;
+    request.stringId = stringId;
+    // Formatted without inserts too, for the line breaks and percent signs a text may hold.
+    request.text = platform::formatInserts(Strings().text(stringId), inserts);
+    request.caption = Utf8(captionId);
+    request.icon = icon;
+    request.buttons = buttons;
+    request.helpContext = topic;
+    request.owner = &view;
+    // Only the button sets with Help in their name can trigger this.
+    request.onHelp = OpenTroubleHelp;
+    // F1 in the frame asks for the same topic while the box is open.
+    if (view.setHelpContext) view.setHelpContext(topic);
+    const int answer = ui::dialogs().messageBox(request);
+    // The help context is cleared after the box closes, so F1 in the frame stops pointing at this
+    // topic before the caller acts on the answer.
+    if (view.setHelpContext) view.setHelpContext(0);
+    return answer;
 }
 
 }  // namespace
@@ -219,8 +250,10 @@
         return;
     }
     if (item.device && item.device->firmwareState == device::kFirmwareBootOnly) {
-        ui::messageBox(&view_, Strings(), IDS_FIRMWARE_DAMAGED, ui::Icon::Warning, ui::Buttons::Ok,
-                       Strings().text(IDS_FIRMWARE_DAMAGED_CAPTION));
+        // F1 at the warning leads to the trouble-shooting topic of this kind of adapter. The help
+        // context is cleared again before the firmware command runs.
+        TopicMessageBox(view_, IDS_FIRMWARE_DAMAGED, IDS_FIRMWARE_DAMAGED_CAPTION,
+                        ui::Icon::Warning, ui::Buttons::Ok, NotAvailableTopic(item.type));
         Run(ID_FIRMWARE, index);
         return;
     }
@@ -249,32 +282,23 @@
     } else if (openState == device::kOpenFailed) {
         text = IDS_PORT_NOT_OPENED;
     }
-    ui::MessageRequest request;
-    request.stringId = text;
-    request.text = platform::formatInserts(Strings().text(text), inserts);
-    request.caption = Utf8(IDS_NOT_AVAILABLE_CAPTION);
-    request.icon = ui::Icon::Warning;
     // Only the no-information text lacks Retry. Retry sends ID_REFRESH, which runs detection
     // again.
-    request.buttons =
+    const ui::Buttons buttons =
         text == IDS_NO_INFORMATION ? ui::Buttons::OkHelp : ui::Buttons::RetryCancelHelp;
-    request.helpContext = NotAvailableTopic(item.type);
-    request.owner = &view_;
-    request.onHelp = OpenTroubleHelp;
-    // F1 in the frame asks for the same topic while the box is open.
-    if (view_.setHelpContext) view_.setHelpContext(request.helpContext);
-    const int answer = ui::dialogs().messageBox(request);
-    // The help context is cleared after the box closes, so F1 in the frame stops pointing at this
-    // topic.
-    if (view_.setHelpContext) view_.setHelpContext(0);
+    const int answer = TopicMessageBox(view_, text, IDS_NOT_AVAILABLE_CAPTION, ui::Icon::Warning,
+                                       buttons, NotAvailableTopic(item.type), inserts);
     if (answer == ui::IDRETRY) view_.OnCommand(ID_REFRESH);
 }
 
 void CFolderCommands::Install(const CFolderItem& item) {
-    if (ui::messageBox(&view_, Strings(), IDS_INSTALL_ASK, ui::Icon::Question, ui::Buttons::YesNo,
-                       Strings().text(IDS_INSTALL_CAPTION)) != ui::IDYES)
-        return;
-    OpenTroubleHelp(InstallTopic(item.type));
+    // F1 at the question leads to the topic that a Yes opens, so the user can read about the
+    // installation before agreeing to it.
+    const std::uint32_t topic = InstallTopic(item.type);
+    if (TopicMessageBox(view_, IDS_INSTALL_ASK, IDS_INSTALL_CAPTION, ui::Icon::Question,
+                        ui::Buttons::YesNo, topic) != ui::IDYES)
+        return;
+    OpenTroubleHelp(topic);
     if (openModemPanel) openModemPanel();
 }
 
